The script editor shows a backup script and saves it again from what the reader returns, so a job must survive being written and read back. The reader's tests rely on lines typed by hand. In the neighbouring cases, a log path stands without a filter, and a filter follows an empty log. Please cover lines that carry a log path and a filter together. Also check that jobs with each mix of copy flag, sync, log and filter come back unchanged and in order from the writer's output, including through a saved file. The reader and writer stay as they are.

The reader and the writer are two halves of one format. The writer turns a `ScriptJob` into a line with a fixed order of fields, and `ReadJobLine` takes that line apart by position. If the two disagree on one combination of fields, the editor shows a job that differs from the stored one, and the next save makes the difference permanent. The tests are the place to pin that agreement.

The table in `TakesLinesApartByPosition` spells out its lines and expected jobs by hand. The case "editor line without filter" has the log `/var/log/a.log` and `FilterChoice::AllFiles`. The next two, "only list, empty log" and "empty skip list", have a filter switch, but it follows an empty `/L:`. In these cases the two fields at the end of the line are never both filled, although that is where the reader has to decide where the log stops and the filter begins.

Suppose the reader looked for a filter only when the log was empty. For the line ending in `/L:/var/log/a.log ` it would still return the right log and `AllFiles`, and for `/L: /FILES_ONLY:doc xls` it would still return `OnlyListed` with `doc xls`. All three neighbouring cases would pass. For `/L:/var/log/a.log /FILES_ONLY:doc xls` it would lose the filter, and the job would copy all files instead of the two listed kinds. The new case expects the log `/var/log/a.log` without a trailing blank and the list `doc xls`, so it catches this.

I add a second literal line with every field filled in: `/A:TRUE`, `/SYNC`, a log path and `/FILES_SKIP:tmp`. Its expected job has both flags set, the whole log path, `SkipListed` and `tmp`. These two cases stay in the table because there the text is written out independently of the writer. A mistake shared by the writer and the reader could hide in a round trip, but not in a literal line.

Typing out all the other mixes would make the table long and hard to check by eye, so I build them instead. `JobsOfEveryShape` goes through two copy flags, two sync values, two log values and three filters, which makes 24 jobs. The first, with source `/data/0`, has both flags off, no log and no filter. The last, with source `/data/23`, should be written as `/S:/data/23 /D:/mnt/b /A:TRUE /SYNC /L:/var/log/a.log /FILES_ONLY:doc xls`. The number in the source makes each job distinct, so a lost or swapped job shows up in a comparison of whole lists.

The helper pairs `AllFiles` with an empty extension list on purpose. The line format has no place for a list without a filter switch, so a job that held both could not come back equal. That is a property of the format and not a fault of the reader, and the test should not demand otherwise. For the same reason I keep to plain paths and lists: a path that itself contains a field marker would be ambiguous in an unquoted format, and what should happen to it is a separate question.

The new test checks the jobs in two steps. First it reads each line from `JobLine` on its own and compares the result with the job it came from. The failure message is that line, because the test framework probably prints a `ScriptJob` only as raw bytes, which would not tell anyone which combination broke. Then it passes the output of `ScriptContent` for the whole list to `ReadScriptContent` and compares the two lists, which covers the count and the order as well as the fields.

A script without jobs is the remaining edge of the content functions. The writer puts out one line per job, so an empty list should produce no lines, and the reader should return no jobs from it. One short check covers that, and it guards against an invented blank job at the end of the content.

The file path deserves its own check, because the editor works through `SaveScriptFile` and `OpenScriptFile` and not through strings. In `ReadsTheFileOrSaysWhyNot` I save the same 24 jobs and open the result. I expect `Opened` to be true, `Damaged` to be false and `Jobs` to equal what was saved. I use `EXPECT_TRUE` for the save and give `Reason` as its message, so a failed save is explained and the later checks on the damaged file still run.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code needs `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly and do not lean on other headers for them. The expectations rest on the documented line format and on the reader's promise to follow that order. If one of them failed, I would treat it as a real disagreement between reader and writer and would not weaken the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "administrator/core/script_writer.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,30 @@
     std::optional<ScriptJob> job;
 };
 
+// One job for each combination of copy flag, sync, log and filter. AllFiles goes with an empty
+// list: without a filter switch the line has no place for one.
+std::vector<ScriptJob> JobsOfEveryShape() {
+    const std::pair<FilterChoice, const char*> filters[] = {
+        {FilterChoice::AllFiles, ""},
+        {FilterChoice::SkipListed, "tmp bak"},
+        {FilterChoice::OnlyListed, "doc xls"},
+    };
+    std::vector<ScriptJob> jobs;
+    for (bool copyAlways : {false, true}) {
+        for (bool sync : {false, true}) {
+            for (const char* logFile : {"", "/var/log/a.log"}) {
+                for (const auto& [filter, extensions] : filters) {
+                    // The number tells the jobs apart, so that a lost or swapped one shows.
+                    const std::string source = "/data/" + std::to_string(jobs.size());
+                    jobs.push_back(
+                        {source, "/mnt/b", copyAlways, sync, logFile, filter, extensions});
+                }
+            }
+        }
+    }
+    return jobs;
+}
+
 TEST(ScriptReader, TakesLinesApartByPosition) {
     // Field names and flag values are matched without regard to case, but paths keep theirs:
     // /s:/Data gives /Data. Fields left out fall back to no copy flag, no sync and no log. The
@@ -35,6 +61,13 @@
                    "tmp"}},
         {"editor line without filter", "/S:/data /D:/mnt/b /A:TRUE /L:/var/log/a.log ",
          ScriptJob{"/data", "/mnt/b", true, false, "/var/log/a.log", FilterChoice::AllFiles, ""}},
+        {"log path followed by a filter",
+         "/S:/a /D:/b /A:FALSE /L:/var/log/a.log /FILES_ONLY:doc xls",
+         ScriptJob{"/a", "/b", false, false, "/var/log/a.log", FilterChoice::OnlyListed,
+                   "doc xls"}},
+        {"every field filled in",
+         "/S:/a /D:/b /A:TRUE /SYNC /L:/var/log/a.log /FILES_SKIP:tmp",
+         ScriptJob{"/a", "/b", true, true, "/var/log/a.log", FilterChoice::SkipListed, "tmp"}},
         {"only list, empty log", "/S:/a /D:/b /A:FALSE /L: /FILES_ONLY:doc xls",
          ScriptJob{"/a", "/b", false, false, "", FilterChoice::OnlyListed, "doc xls"}},
         {"empty skip list", "/S:/a /D:/b /A:FALSE /L: /FILES_SKIP:",
@@ -58,6 +91,16 @@
     // Comparing optionals covers both outcomes at once: a skipped line equals nullopt, and a job
     // read from a line that should be skipped fails.
     for (const ReadCase& c : cases) EXPECT_EQ(ReadJobLine(c.line), c.job) << c.what;
+}
+
+TEST(ScriptReader, GivesBackTheJobsThatTheWriterWrote) {
+    const std::vector<ScriptJob> jobs = JobsOfEveryShape();
+    // Line by line first, so that a failure names the combination that breaks.
+    for (const ScriptJob& job : jobs) EXPECT_EQ(ReadJobLine(JobLine(job)), job) << JobLine(job);
+    // Then as one script, where the number and the order of the jobs count too.
+    EXPECT_EQ(ReadScriptContent(ScriptContent(jobs)), jobs);
+    // A script without jobs must not gain one.
+    EXPECT_TRUE(ReadScriptContent(ScriptContent({})).empty());
 }
 
 TEST(ScriptReader, ReadsEveryLineEndAndDropsWhatIsNoJob) {
@@ -91,6 +134,15 @@
         EXPECT_TRUE(opened.Opened) << name;
         EXPECT_EQ(opened.Jobs, jobs) << name;
     }
+    // What the editor saves must open again as the same jobs in the same order.
+    const std::vector<ScriptJob> written = JobsOfEveryShape();
+    const SaveResult saved = SaveScriptFile(dir / "saved.script", written);
+    EXPECT_TRUE(saved.Saved) << saved.Reason;
+    const OpenResult reopened = OpenScriptFile(dir / "saved.script");
+    EXPECT_TRUE(reopened.Opened) << reopened.Reason;
+    EXPECT_FALSE(reopened.Damaged);
+    EXPECT_EQ(reopened.Jobs, written);
+
     OpenResult damaged = OpenScriptFile(dir / "nul.script");
     // A NUL byte makes the whole file count as damaged, and no jobs are handed out, so nobody can
     // go on editing half a script.
